The live bench figures rest on the sentence timeline and the distribution, but their tests leave several awkward inputs unchecked. One comment says that a line without "$" is no sentence, yet the call beside it completes a real sentence. Please cover stream lines that hold no "$", a CR and LF that arrive in separate calls, an empty line in the stamp file, matching when the first sentences are corrupted, the last is lost or nothing arrives, and distributions of zero to three samples. Correct the misleading comment. The existing checks must stay as they are.

The comment beside the call that passes "\n" at time 300 is what draws my attention. It says that a line without "$" is no sentence, but the stream built just above ends in "$GPRMC,0835", and the preceding call has already delivered that tail. The lone line feed therefore completes a line that does have a "$". The test confirms this, because it expects three entries and the third one carries the stamp 300. The rule in the comment is sensible, but this call does not exercise it.

The consequence is a real gap. The only stray bytes in that stream are the "xx" in front of the GGA sentence, and they share a line with a "$". If AddBytes turned a line of pure noise into an entry, this test would still see three entries and pass. Such an entry would have no counterpart in an earlier timeline, so it would probably be reported as a corrupted sentence that nobody sent.

I correct the comment to say what the call does and give the rule its own test. Feeding "noise\r\n\r\n\n" followed by kGsa and its line end at time 100 offers three lines without "$" and then one sentence. The expected result is a single entry with the text kGsa and the stamp 100. An AddBytes that kept the other lines would leave four entries and fail. I prefer a separate test to a further call in the existing one, because the existing test is about when lines complete, and its count of three should stay easy to follow.

The second stream case is a read that ends between the CR and the LF. The existing test splits its stream after 10 bytes, which is inside the GGA sentence, so both line end characters of that sentence arrive together in the call at 200. The header says that a line passes at the time of the bytes that complete it and that an entry's text stops before the line end. A split line end tests both statements at once.

For that case I pass kGga and its CR at time 100 and the LF alone at time 200. After the first call the timeline must still be empty, and after the second it must hold one entry with the text kGga and the stamp 200. Code that completed a sentence on the CR would fail the first check. Code that trimmed the CR only when it came in the same call as the LF would fail the text comparison, and such a sentence would never match its counterpart.

The stamp file test already skips "garbage", which has no blank, and a line that starts with a blank. An empty line belongs to the same family of malformed input and is easy to add to the same file contents. The two entries checked there, stamped 1000 and 2000, stay the only expected ones, so the current assertions are enough. The comment above the contents counts the skipped lines as "both", so it has to change to cover three.

In the matching cases, "Corrupted" has one unmatched sentence between two matched ones, and "StartedLate" begins with a match further on. Neither shows what happens when the received side opens with sentences that have no counterpart. I add a case with two corrupted sentences followed by kGga2, matched against kGga, kGsa and kGga2, and expect -1, -1 and 2. A search that moved forward after each failure could pass the third sentence by, so this is worth pinning down.

Two shorter cases cover the ends of the lists. When the last sentence is lost, kGga alone against kGga and kGsa gives 0, with nothing reported for the missing one, since MatchIn returns one index per later entry. When nothing is received, the result is an empty list. I leave out a case where a repeated text arrives more often than it was sent, because the header does not say which of the copies should get the match.

For Distribution, the risk lies in small counts, where a rank computed from the share is most easily off by one. The header promises the nearest rank and 0 when empty. I grow one object step by step: empty, it gives 0 for the lowest percentile and for Max, and with the single sample 7 the lowest percentile, Median and Max are all 7. Adding 3 makes the median 3, since half of two samples is the first rank, and Max stays 7. Adding 5 makes the median 5, the second of three. Growing the same object also checks that asking for a percentile does not disturb samples added later.

All the expected values come from the header comments or from rules that the present checks already rely on, so I expect the program to pass without any change to it. I have not settled what a missing stamp file should do, since the header says nothing about it, and I would rather leave that out than fix a behaviour by guesswork. No new include is needed, because the tests use only the string, stream and test facilities already in use here.

@@ -34,7 +34,7 @@
     const std::string stream = "xx" + kGga + "\r\n" + kGsa + "\r\n" + "$GPRMC,0835";
     timeline.AddBytes(stream.data(), 10, 100);  // stray bytes and the start of GGA
     timeline.AddBytes(stream.data() + 10, stream.size() - 10, 200);
-    timeline.AddBytes("\n", 1, 300);  // a line without "$" is no sentence
+    timeline.AddBytes("\n", 1, 300);  // completes the RMC tail; a bare LF ends a line too
     ASSERT_EQ(timeline.Entries().size(), 3u);
     EXPECT_EQ(timeline.Entries()[0].text, kGga);  // from its "$", without CR LF
     EXPECT_EQ(timeline.Entries()[0].nanos, 200);
@@ -43,12 +43,35 @@
     EXPECT_EQ(timeline.Entries()[2].nanos, 300);
 }
 
+// A read can end between the CR and the LF: the sentence passes with the LF and keeps no CR.
+TEST(SentenceTimeline, LineEndSplitOverTwoCallsCountsAtTheLineFeed) {
+    SentenceTimeline timeline;
+    const std::string line = kGga + "\r\n";
+    timeline.AddBytes(line.data(), line.size() - 1, 100);
+    EXPECT_TRUE(timeline.Entries().empty());
+    timeline.AddBytes(line.data() + line.size() - 1, 1, 200);
+    ASSERT_EQ(timeline.Entries().size(), 1u);
+    EXPECT_EQ(timeline.Entries()[0].text, kGga);
+    EXPECT_EQ(timeline.Entries()[0].nanos, 200);
+}
+
+// A line without "$" is no sentence, whether it holds noise or nothing at all.
+TEST(SentenceTimeline, LinesWithoutADollarAddNothing) {
+    SentenceTimeline timeline;
+    const std::string stream = "noise\r\n\r\n\n" + kGsa + "\r\n";
+    timeline.AddBytes(stream.data(), stream.size(), 100);
+    ASSERT_EQ(timeline.Entries().size(), 1u);
+    EXPECT_EQ(timeline.Entries()[0].text, kGsa);
+    EXPECT_EQ(timeline.Entries()[0].nanos, 100);
+}
+
 TEST(SentenceTimeline, ReadsTheSimulatorsStampFileAndSkipsMalformedLines) {
     const std::string path = testing::TempDir() + "stamps.txt";
-    // "garbage" has no blank and the GSA line starts with one, so both are skipped; the CR on the
-    // last line is trimmed.
+    // "garbage" and the empty line have no blank and the GSA line starts with one, so all three
+    // are skipped; the CR on the last line is trimmed.
     std::ofstream(path) << "1000 " << kGga << "\n"
                         << "garbage\n"
+                        << "\n"
                         << " " << kGsa << "\n"
                         << "2000 " << kGsa << "\r\n";
     const SentenceTimeline timeline = SentenceTimeline::FromStampFile(path);
@@ -93,7 +116,14 @@
         MatchCase{"OneLost", {kGga, kGsa, kGga2, kGsa}, {kGga, kGga2, kGsa}, {0, 2, 3}},
         MatchCase{"Corrupted", {kGga, kGsa}, {kGga, "$GPGSA,A,3,0X*3D", kGsa}, {0, -1, 1}},
         MatchCase{"StartedLate", {kGga, kGsa, kGga2}, {kGga2}, {2}},
-        MatchCase{"NothingEarlier", {}, {kGga}, {-1}}),
+        // Unmatched sentences at the very start must not cost the next one its match.
+        MatchCase{"CorruptedFromTheStart",
+                  {kGga, kGsa, kGga2},
+                  {"$GPGGA,0830X*5D", "$GPGSA,A,3,0X*3D", kGga2},
+                  {-1, -1, 2}},
+        MatchCase{"LastLost", {kGga, kGsa}, {kGga}, {0}},
+        MatchCase{"NothingEarlier", {}, {kGga}, {-1}},
+        MatchCase{"NothingLater", {kGga}, {}, {}}),
     [](const testing::TestParamInfo<MatchCase>& info) { return info.param.name; });
 
 // With the ten values 10 to 100, the expected results are 50 for the median, 90 at 0.9, 100 at
@@ -113,4 +143,22 @@
     EXPECT_EQ(d.Max(), 100.0);
 }
 
+// The smallest counts, where a rank is most easily off by one: no sample gives 0, one sample is
+// every percentile, and the median of two is the smaller one.
+TEST(Distribution, FewSamples) {
+    Distribution d;
+    EXPECT_EQ(d.Percentile(0.0), 0.0);
+    EXPECT_EQ(d.Max(), 0.0);
+    d.Add(7);
+    EXPECT_EQ(d.Percentile(0.0), 7.0);
+    EXPECT_EQ(d.Median(), 7.0);
+    EXPECT_EQ(d.Max(), 7.0);
+    d.Add(3);
+    EXPECT_EQ(d.Median(), 3.0);
+    EXPECT_EQ(d.Max(), 7.0);
+    d.Add(5);
+    EXPECT_EQ(d.Median(), 5.0);
+    EXPECT_EQ(d.Max(), 7.0);
+}
+
 }  // namespace
